A user attribute can still change what readers take a NetCDF variable for. Today `axis`, `positive` and `cf_role` are refused only on the variables that locate the values, so `water:axis` is accepted. `formula_terms`, `computed_standard_name`, `compress`, `instance_dimension` and `sample_dimension` are accepted too. Refuse these on every variable. Also refuse a `standard_name` for temperature, because the file states its own, `bounds`, `climatology` and `grid_mapping`, which would point at variables the file lacks, and a global `coordinates`. Water, ice, water_ice and vapour must still take a `standard_name`. Existing refusals keep their messages.

The job of `netcdf_attribute_refusal` is to stop a user from changing what a reader takes the data for. It already refuses `calendar`, packing, valid ranges, `coordinates` and the flag attributes on any variable. The check for coordinate markers is narrower. It asks `locates(var, var_length)` first, and only then compares the attribute with `standard_name`, `axis`, `positive` and `cf_role`.

That order protects the existing coordinates from being altered, but it does not protect the other variables from becoming coordinates. A CF reader does not know our list of names. It finds coordinates by their attributes, among other things, so an `axis` on `water` is as misleading as a changed `axis` on `time`. The message already says that the attribute makes the variable a coordinate, which describes the `water` case even better than the `time` case.

Take `water:axis` as the first example. Under the present lines, `locates` compares `water` with `time`, `depth`, `node_depth`, `latitude`, `longitude` and `station`, and returns false. The condition fails, the later `actual_range` check does not concern `axis`, and the attribute is accepted. Under the new lines `marks_coordinate` returns true for `axis` whatever the variable is, so the user gets the existing message about making the variable a coordinate.

`standard_name` needs different treatment, because it is useful on value variables. `kValueVariables` gives `water`, `ice`, `water_ice` and `vapour` no standard name, so a user who knows the right one should be able to supply it. `temperature` is different: its entry states `soil_temperature`. Letting a user replace that with the name of another quantity contradicts the treatment of its units, which are refused because the entry states `K`.

So the second example is `temperature:standard_name`. Today `locates` is false for `temperature`, and the attribute passes. With the change, the lookup finds the entry, sees that `standard_name` is not `nullptr`, and returns a new message saying that the standard_name is the file's own. For `water:standard_name` the same lookup finds `nullptr` in that field, so nothing is refused. For `ft_flag` the lookup finds no entry at all, and its `standard_name` stays allowed as well.

I could compare the variable with the literal `temperature`, but the table already holds the answer, and the units rule already reads it. A small `value_variable` lookup lets both rules ask whether the file states the property. The units rule keeps its result: a variable passes only when it has an entry and that entry has no units. If another value variable gains a standard name later, the refusal follows without further work here.

The list of markers also has gaps for CF attributes that do the same work under other names. `formula_terms` and `computed_standard_name` belong to a parametric vertical coordinate. `compress`, `instance_dimension` and `sample_dimension` belong to variables that index others. None of them fits a variable that only holds values, and none should be put on our coordinates either, so I treat them like `axis` and give them the same message. Dropping the `locates` condition for `standard_name` too would be simpler, but it would take away the legitimate use on `water`.

`bounds`, `climatology` and `grid_mapping` fail for another reason: their value names another variable, one holding cell bounds or a map projection. The walk in `each_variable` probably defines the whole set of variables, and it has none of that kind, so the reference would lead nowhere. I give this its own message, because telling the user that `time:bounds` makes `time` a coordinate would be wrong. I leave `ancillary_variables` alone, since a user may reasonably point `temperature` at `ft_flag`.

One global attribute belongs to the same problem. On a variable, `coordinates` is already refused, but with `var_length` 0 only `featureType` is stopped after the underscore rule. Some readers, xarray among them, treat a global `coordinates` as a list of variables to promote, so `:coordinates=water` has much the same effect as an `axis` on `water`. I refuse it in the global branch with a message of its own, and the comment there has to mention both names. Other global attributes, such as a title, still pass.

There is a limit that follows from the signature. The function receives the variable and the attribute name, but not the value, so it cannot tell a sensible `standard_name` for `water` from one that belongs to a coordinate. Solving that would need a different interface, and refusing the attribute altogether would cost more than it gains. I state this in the comment at the top, so that nobody assumes the value has been checked.

For callers the contract keeps its shape: a message when the attribute is refused, `nullptr` when it is allowed. The argument parser in `app/export_arguments.cpp` tests the returned pointer, so new reasons need no change there. Each new message ends with a colon like the existing ones, because the caller probably prints the offending argument after it. Some command lines that are accepted today will now be refused, and that is the intended difference. Comparisons still go through `same`, so an attribute called `axis_note` does not match `axis`.

A test should pin both directions. `axis` and `cf_role` should be refused on `water`, `uscs` and `time`, with the same text in each case. `standard_name` should be refused on `temperature` and `depth` with their two different messages, and accepted on `water` and `ft_flag`. `bounds` should be refused on `time`, and `coordinates` should be refused with a `var_length` of 0, while a global `title` passes. Units deserve a check too, because that branch now uses the lookup: accepted on `vapour`, refused on `temperature` and on `time`. Passing names from a longer buffer, with an explicit length, would confirm that the new helper respects the byte count.

@@ -4,6 +4,9 @@
  * netcdf_variable_names are built on that walk. The other functions sort variables and attributes
  * by name. Names arrive as a pointer and a byte count with no terminator, so every comparison
  * checks the exact length.
+ *
+ * netcdf_attribute_refusal judges an attribute by its name and its variable. It is not given the
+ * value, so an attribute that only some values would make misleading is let through.
  */
 #include "app/export/netcdf_variables.h"
 
@@ -37,6 +40,13 @@
   return std::strlen(name) == n && std::memcmp(text, name, n) == 0;
 }
 
+// The entry of kValueVariables with exactly this name, or nullptr for any other variable.
+const ValueVariable* value_variable(const char* var, std::size_t n) {
+  for (const ValueVariable& v : kValueVariables)
+    if (same(var, n, v.name)) return &v;
+  return nullptr;
+}
+
 bool any_of(const char* text, std::size_t n, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (same(text, n, name)) return true;
@@ -46,6 +56,20 @@
 // The variables that locate the values: the coordinates and the station.
 bool locates(const char* var, std::size_t n) {
   return any_of(var, n, {"time", "depth", kNodeDepthVariable, "latitude", "longitude", "station"});
+}
+
+// The attributes by which a CF reader takes a variable for a coordinate or an index, whatever the
+// variable is called. standard_name is not among them: it also names the quantity of a value.
+bool marks_coordinate(const char* attribute, std::size_t n) {
+  return any_of(attribute, n,
+                {"axis", "positive", "cf_role", "formula_terms", "computed_standard_name",
+                 "compress", "instance_dimension", "sample_dimension"});
+}
+
+// The attributes whose value names a variable of cell bounds or of a map projection. each_variable
+// visits no such variable, so these would point at nothing.
+bool names_absent_variable(const char* attribute, std::size_t n) {
+  return any_of(attribute, n, {"bounds", "climatology", "grid_mapping"});
 }
 
 }  // namespace
@@ -63,18 +87,22 @@
   // Checked before anything else, so the underscore rule holds for global attributes too.
   if (n > 0 && attribute[0] == '_')
     return "attribute names beginning with '_' belong to the NetCDF library:";
-  // A var_length of 0 means a global attribute: apart from the underscore rule, only featureType
-  // is refused.
+  // A var_length of 0 means a global attribute: apart from the underscore rule, only coordinates
+  // and featureType are refused.
   if (var_length == 0) {
+    // Some readers make a coordinate of every variable that a global coordinates lists.
+    if (same(attribute, n, "coordinates"))
+      return "coordinates says which variables are coordinates; it cannot be set:";
     if (same(attribute, n, "featureType"))
       return "featureType says how the file is laid out; it cannot be set:";
     return nullptr;
   }
+  // nullptr for the coordinates, the flags and whatever else is not in kValueVariables.
+  const ValueVariable* value = value_variable(var, var_length);
   if (same(attribute, n, "units")) {
     // Only value variables whose units are nullptr pass; temperature has "K", so its units are
     // refused.
-    for (const ValueVariable& v : kValueVariables)
-      if (v.units == nullptr && same(var, var_length, v.name)) return nullptr;
+    if (value != nullptr && value->units == nullptr) return nullptr;
     return "the units of this variable are the file's own (only water, ice, water_ice and "
            "vapour take units):";
   }
@@ -82,10 +110,18 @@
              {"calendar", "scale_factor", "add_offset", "missing_value", "valid_min", "valid_max",
               "valid_range", "coordinates", "flag_values", "flag_masks", "flag_meanings"}))
     return "this attribute gives the values their meaning; it cannot be set:";
-  // Other variables, such as water, may still take a standard_name.
-  if (locates(var, var_length) &&
-      any_of(attribute, n, {"standard_name", "axis", "positive", "cf_role"}))
+  // The markers are refused on every variable: an axis on water would make a coordinate of a
+  // value. A standard_name marks a coordinate only on the variables that locate the values.
+  const bool names_quantity = same(attribute, n, "standard_name");
+  if (marks_coordinate(attribute, n) || (names_quantity && locates(var, var_length)))
     return "this attribute makes the variable a coordinate; it cannot be set:";
+  if (names_absent_variable(attribute, n))
+    return "this attribute names a variable of cell bounds or of a map projection, and the file "
+           "has none:";
+  // As with units, what the file states stands: temperature has "soil_temperature". Variables
+  // without a standard_name of their own, such as water, may still take one.
+  if (names_quantity && value != nullptr && value->standard_name != nullptr)
+    return "the standard_name of this variable is the file's own; it cannot be set:";
   if (same(attribute, n, "actual_range") &&
       netcdf_value_kind(var, var_length) == NetcdfValueKind::kText)
     return "actual_range needs a variable of numbers:";
